The printer port tests look at single bits of the status byte, although the header documents a complete value for each answer. A send that loses its acknowledge bit, or a refusal that sets only one of its two bits, still passes. Check the complete byte for ready, written and refused answers. Also cover three documented behaviours that have no test: a channel recovers once its path can be opened, a status request writes out a job without a form feed, and the count of sent bytes covers different channels. Keep the present checks at least as strict.

The header gives complete values for what INT 17h returns in AH. A ready channel answers NOT_BUSY | SELECTED, a written byte adds ACK to that, and a channel that cannot be opened or written answers TIMEOUT | IO_ERROR. With the constants in the header these are 0x90, 0xD0 and 0x09. The tests compare a whole byte only for READY. For the other two answers they mask out one or two bits and ignore the rest, and that is the weakness I want to close.

The send helper shows it most clearly. It tests the answer against PRN_STATUS_TIMEOUT | PRN_STATUS_IO_ERROR and treats everything else as success. If prn_bios_send answered 0x90 for a written byte, with the acknowledge bit missing, the mask would give 0 and the helper would return true. Even an answer of 0x00 counts as written. With the whole byte compared, 0x90 is set against 0xD0 and the test fails.

The refusals have the same gap. For channel 4 the present checks ask that NOT_BUSY is clear in the status and that IO_ERROR is set in the answer to a send. An answer of 0x08 satisfies both, although TIMEOUT is missing and the documented value is 0x09. Comparing with the full value rejects 0x08. It also implies both old conditions, because 0x09 has the 0x80 bit clear and the 0x08 bit set, so nothing that fails today can start to pass.

I want the helper to keep its contract: it returns false at the first refused byte and true when all bytes are written. The simplest alternative is to return false for anything other than the written value, but that would loosen any test that expects a refusal, since a nonsense byte would then count as one. So I keep the mask as the branch and put a whole-byte expectation on each side of it. A refused byte must be exactly REFUSED, and an accepted byte must be exactly WRITTEN. Every test that sends through the helper gets the sharper check without changing its own lines.

The helper is a member of the fixture, so the constants it compares with have to be declared before the class. READY currently stands after the class, which is too late for names used in the helper's body. I move it up unchanged and put WRITTEN and REFUSED next to it, with WRITTEN built from READY and PRN_STATUS_ACK. That keeps the three answers in one place and makes their relation plain.

The header also says that a status request opens the path for appending again, so a channel should recover once the cause of the failure is gone. The missing directory in NotReadyAndOutputErrors is a good basis for this. After the refusals I create no/such/dir, expect READY from the next status request, send a "y" with a form feed, and read the file back. It must hold exactly those two bytes, which also shows that the refused 'x' was not kept and written later. These checks belong before the /dev/full test, because GTEST_SKIP leaves the function on a host without that device.

Buffered bytes are promised to reach the file at the latest at a form feed or at a status request. For the second half I send "draft" without a form feed, ask for the status, and expect "draft" in LPT1.PRN while the run is still going. I make no claim about the file before the status request, because the header allows bytes to arrive earlier and a check there would tie the test to a buffer size.

The last piece is prn_port_bytes_sent, which the headless host uses to tell a program that glances at the keyboard between printer passes from one waiting for a key. It counts since start, so other tests in the same process may already have raised it, and I compare with a value taken at the beginning of the test. A status request must leave the count alone. Three bytes on channel 0 and two on channel 3 must raise it by 5, and closing the channels must not take that back.

Two points stay out of the count test on purpose. The header does not say whether a refused byte is counted, nor whether prn_port_reset clears the counter, so I only send bytes that are written and do not reset in the middle of the test. Everything else I expect follows from the header's wording, so the program should need no change. The comment at the top of the file should name the newly covered behaviour too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The printer BIOS of the machine: channels as files appended job after
 // job, default names, not ready when the path cannot be opened, an I/O
-// error when a byte cannot be written.
+// error when a byte cannot be written, a fresh try of the path and the
+// buffered bytes written out at a status request, the count of bytes sent.
 #include "machine/printer_port.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole status bytes the BIOS answers with in AH.
+constexpr uint8_t READY = PRN_STATUS_NOT_BUSY | PRN_STATUS_SELECTED;
+constexpr uint8_t WRITTEN = READY | PRN_STATUS_ACK;
+constexpr uint8_t REFUSED = PRN_STATUS_TIMEOUT | PRN_STATUS_IO_ERROR;
 
 class PrinterPort : public ::testing::Test {
 protected:
@@ -34,14 +40,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool send(int ch, const std::string& s) {
-        for (char c : s)
-            if (prn_bios_send(ch, uint8_t(c)) & (PRN_STATUS_TIMEOUT | PRN_STATUS_IO_ERROR)) return false;
+        for (char c : s) {
+            const uint8_t ah = prn_bios_send(ch, uint8_t(c));
+            if (ah & (PRN_STATUS_TIMEOUT | PRN_STATUS_IO_ERROR)) {
+                EXPECT_EQ(ah, REFUSED) << ch;
+                return false;
+            }
+            EXPECT_EQ(ah, WRITTEN) << ch;
+        }
         return true;
     }
     fs::path root_, old_;
 };
-
-constexpr uint8_t READY = PRN_STATUS_NOT_BUSY | PRN_STATUS_SELECTED;
 
 TEST_F(PrinterPort, ChannelsAppendJobAfterJobToTheirFiles) {
     EXPECT_EQ(prn_port_path(0), "LPT1.PRN");
@@ -61,14 +71,35 @@
     EXPECT_EQ(prn_port_path(1), "LPT2.PRN");
 }
 
+TEST_F(PrinterPort, StatusRequestWritesOutTheOpenJob) {
+    EXPECT_TRUE(send(0, "draft"));  // no form feed
+    EXPECT_EQ(prn_bios_status(0), READY);
+    EXPECT_EQ(text("LPT1.PRN"), "draft");
+}
+
+TEST_F(PrinterPort, CountsTheBytesSentToAnyChannel) {
+    const uint32_t before = prn_port_bytes_sent();  // counted since start
+    EXPECT_EQ(prn_bios_status(0), READY);
+    EXPECT_EQ(prn_port_bytes_sent(), before);  // a status request sends nothing
+    EXPECT_TRUE(send(0, "abc"));
+    EXPECT_TRUE(send(3, "de"));
+    EXPECT_EQ(prn_port_bytes_sent() - before, 5u);
+    prn_port_close_all();
+    EXPECT_EQ(prn_port_bytes_sent() - before, 5u);
+}
+
 TEST_F(PrinterPort, NotReadyAndOutputErrors) {
     for (int ch : {-1, 4}) {
-        EXPECT_EQ(prn_bios_status(ch) & PRN_STATUS_NOT_BUSY, 0) << ch;
-        EXPECT_NE(prn_bios_send(ch, 'x') & PRN_STATUS_IO_ERROR, 0) << ch;
+        EXPECT_EQ(prn_bios_status(ch), REFUSED) << ch;
+        EXPECT_EQ(prn_bios_send(ch, 'x'), REFUSED) << ch;
     }
     prn_port_set_path(0, "no/such/dir/P.PRN");
-    EXPECT_EQ(prn_bios_status(0) & PRN_STATUS_NOT_BUSY, 0);
-    EXPECT_NE(prn_bios_send(0, 'x') & PRN_STATUS_IO_ERROR, 0);
+    EXPECT_EQ(prn_bios_status(0), REFUSED);
+    EXPECT_EQ(prn_bios_send(0, 'x'), REFUSED);
+    fs::create_directories("no/such/dir");
+    EXPECT_EQ(prn_bios_status(0), READY);  // the path is tried afresh
+    EXPECT_TRUE(send(0, "y\x0c"));
+    EXPECT_EQ(text("no/such/dir/P.PRN"), "y\x0c");  // without the refused byte
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     prn_port_set_path(0, "/dev/full");
     EXPECT_EQ(prn_bios_status(0), READY);
